Reads of source files and transfers to and from the cache ask the system for up to 1 GiB in one request. When Windows is short of memory it can refuse such a request although a smaller one would succeed, and today that refusal is thrown at once as an OsError. Reads and writes should instead carry on with smaller amounts, so that a passing shortage does not fail a backup. Reads may then return fewer bytes than asked, with 0 still meaning the end of the file. A shortage that persists even for small requests, and any other error, must still be thrown.

Both I/O paths turn the caller's size into a single request. `transfer` computes `count` as the smaller of `size` and `MAX_IO`, issues one `ReadFile` or `WriteFile`, waits for it, and throws on any error other than `ERROR_HANDLE_EOF`. `InputFile::read` does the same with a synchronous `ReadFile` and has no exception for any code. `MAX_IO` is `1u << 30`, so a single request can cover 1 GiB.

That cap exists to keep the value within a `DWORD`. It says nothing about what the system can serve at a given moment. Windows may have to allocate memory for a request or lock the caller's buffer, and it can refuse with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. Such a refusal often depends on the size: the same bytes asked for in smaller portions may go through. The present code treats it like a broken disk.

Take a `read_at` of 1073741824 bytes at offset 0 on a machine that can currently serve at most 256 MiB at once, with the file longer than that. Today `count` is 1073741824, the request fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, and `transfer` throws that error with the folder's path. With the change, the 1 GiB request fails, then the one for 536870912 bytes fails, and the one for 268435456 bytes succeeds. The caller receives 268435456 and asks for the rest.

Returning fewer bytes is already part of the contract here. The comment on `MAX_IO` says that callers must expect less than they asked for, and the one on `InputFile::read` says that one call may return less than `size`. The loop in `AnonymousFile::write` advances by `moved`, so it copes with any positive count. The upload code calls `read_at` with `offset + done` and `data + done`, which fits a loop that accepts short reads as well.

The simplest alternative is to lower `MAX_IO` to a few mebibytes. That would split every large transfer on healthy machines too, and it would still throw if the chosen value were refused. Shrinking only after a refusal leaves the first request exactly as it is today, so the normal case stays the same. I also decide against sleeping and repeating the same size: it delays the caller and does nothing about a request that is simply too large for the moment.

The decision needs two parts: which errors count as a shortage, and how far to go down. I accept `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`. The last one has a misleading name, but the Windows documentation lists it for `ReadFile` and `WriteFile` when too many asynchronous requests are outstanding. A full volume or an exhausted disk quota has other codes, and a smaller request would not help there, so those errors are still thrown at once.

For the lower bound I choose 64 KiB, as `MIN_IO`. If the system cannot serve that much, the size is hardly the cause, and the user should see the error. Halving from 1 GiB to 64 KiB takes 14 steps, so one call makes at most 15 requests and cannot loop forever. A request that starts at or below 64 KiB is never repeated: a 40000-byte read that meets a shortage throws immediately, just as it does now.

Halving must not step below the bound for sizes that are not powers of two. A first request of 100000 bytes would halve to 50000, so I take the larger of the half and `MIN_IO`, which gives 65536. I write that as `std::max<DWORD>` with the explicit template argument, in the manner of the existing `std::min<std::size_t>`. The explicit argument also keeps a `max` macro from `windows.h` from getting in the way, should one be defined.

The meaning of 0 deserves care, because `read` and `read_at` use it for the end of the file. A shrunken request always asks for at least 65536 bytes, so it cannot produce an empty result merely because it was shrunk. A result of 0 for a nonzero `size` therefore still means the end. Likewise, the `moved == 0` check in `write` does not start to fire on account of the smaller pieces.

Repeating a request is safe in both directions. In `transfer` the offset is explicit, so a second attempt addresses the same bytes, and a write that failed partway is overwritten with the same data. In `InputFile::read` the system keeps the position, and a failed read does not advance it, so the smaller read begins at the same byte. `_position` moves only after `transfer` returns, by the amount that it reports.

The overlapped path needs some restructuring, since `transfer` currently sets up the `OVERLAPPED`, waits and closes the event in one go. I move a single attempt into its own function, which returns the error code and throws nothing. It fills a fresh `OVERLAPPED` each time, because the system stores its results in that structure. The wait still ends before the function returns, so the structure and the buffer are never abandoned while a request is pending.

The event can stay with `transfer` and serve all attempts of one call. `ReadFile` and `WriteFile` reset the event when they begin a request, and the attempts run strictly one after another. Each call still has an event of its own, so several threads on one handle remain able to tell their transfers apart. Since no attempt throws, the event is closed on every path before an error is raised.

One cost remains in `AnonymousFile::write`. Each piece starts again from the remaining size, so during a long shortage every piece may repeat a few refused requests before one succeeds. I accept that: refusals are probably quick compared with writing the data, and the size recovers as soon as the memory is back. Remembering a reduced size in the object would mean shared state for `read_at`, which is `const` and runs from several threads. The comments on `write` and `read_at` should mention the smaller amounts.

A real shortage is hard to provoke in a unit test, and the helpers are internal to this source file. Tests can still pin the ordinary results: the capture tests already expect `read_at(6, part, 5)` to give 5 and `read_at(100, part, 5)` to give 0, and both must hold unchanged. A useful addition would write a few mebibytes, read them back at several offsets and compare. The shrinking itself needs either a review of the arithmetic or a fault-injection tool that makes `ReadFile` and `WriteFile` fail above a given size.

@@ -44,20 +44,49 @@
 // Keeps a size_t request within a DWORD: without this cap, 4 GiB would be cast to 0 and look like
 // the end of the file. Callers must therefore expect fewer bytes than they asked for.
 constexpr DWORD MAX_IO = 1u << 30;
-
-// One overlapped transfer at `offset`, waited for; the number of bytes moved (0 at the end of the file).
-std::size_t transfer(HANDLE file, bool writing, std::uint64_t offset, void* buffer, std::size_t size,
-                     const std::filesystem::path& path) {
+// Requests are not cut below this size when the system is short of memory. If it cannot serve even
+// this much, the size is hardly the cause, and the error is reported.
+constexpr DWORD MIN_IO = 1u << 16;
+
+// The size of the first request for `size` bytes.
+DWORD first_request(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, MAX_IO)); }
+
+// Whether a request failed because the system lacked the memory to carry it out or to lock its
+// buffer. A full volume or an exhausted disk quota has other codes and is not meant here.
+bool is_memory_shortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        // Despite its name, also the answer to too many outstanding asynchronous requests.
+        case ERROR_INVALID_USER_BUFFER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides what follows a request of `count` bytes that ended with `error`. True when a smaller one
+// is worth trying, with `count` reduced to its size; false when the result stands.
+bool shrink_request(DWORD& count, DWORD error) {
+    if (!is_memory_shortage(error) || count <= MIN_IO) return false;
+    // Never below MIN_IO: 100000 becomes 65536, not 50000.
+    count = std::max<DWORD>(count / 2, MIN_IO);
+    return true;
+}
+
+// One attempt to move `count` bytes at `offset`, waited for on `event`. Returns the error code and
+// leaves the number of bytes in `moved`. Throws nothing, so that the caller can close the event.
+DWORD attempt_transfer(HANDLE file, bool writing, std::uint64_t offset, void* buffer, DWORD count, HANDLE event,
+                       DWORD& moved) {
+    // Fresh for each attempt, because the system stores its results in the structure.
     OVERLAPPED overlapped{};
     // The 64-bit offset travels in two halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
     overlapped.Offset = static_cast<DWORD>(offset & 0xffffffffu);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // Each transfer waits on its own event; with several threads on one handle, waiting on the
-    // handle itself could not tell whose transfer had finished.
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) throw windows_error(::GetLastError(), path);
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, MAX_IO));
-    DWORD moved = 0;
+    overlapped.hEvent = event;
+    moved = 0;
     const BOOL started = writing ? ::WriteFile(file, buffer, count, nullptr, &overlapped)
                                  : ::ReadFile(file, buffer, count, nullptr, &overlapped);
     DWORD error = started ? ERROR_SUCCESS : ::GetLastError();
@@ -67,7 +96,26 @@
     if (started || error == ERROR_IO_PENDING) {
         error = ::GetOverlappedResult(file, &overlapped, &moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
     }
-    ::CloseHandle(overlapped.hEvent);
+    return error;
+}
+
+// One overlapped transfer at `offset`, waited for; the number of bytes moved (0 at the end of the file).
+// When the system is short of memory, smaller requests are tried before the error is thrown.
+std::size_t transfer(HANDLE file, bool writing, std::uint64_t offset, void* buffer, std::size_t size,
+                     const std::filesystem::path& path) {
+    // Each transfer waits on its own event; with several threads on one handle, waiting on the
+    // handle itself could not tell whose transfer had finished. The attempts of one transfer
+    // follow each other and share the event, which the system resets at the start of each.
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) throw windows_error(::GetLastError(), path);
+    DWORD count = first_request(size);
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+    // The offset is explicit, so a repeated attempt addresses the same bytes again.
+    do {
+        error = attempt_transfer(file, writing, offset, buffer, count, event, moved);
+    } while (shrink_request(count, error));
+    ::CloseHandle(event);
     // The end of the file can be reported at the start or on completion; both arrive here in
     // `error`.
     if (error == ERROR_HANDLE_EOF) return 0;
@@ -114,11 +162,15 @@
 // Reads at the system's own file position, which moves along with each call, unlike the cache's
 // explicit offsets. One call may return less than `size`, and 0 at the end.
 std::size_t InputFile::read(void* buffer, std::size_t size) {
-    DWORD count = 0;
-    if (!::ReadFile(handle_of(_handle), buffer, static_cast<DWORD>(std::min<std::size_t>(size, MAX_IO)), &count,
-                    nullptr))
-        throw windows_error(::GetLastError(), _path);
-    return count;
+    DWORD count = first_request(size);
+    DWORD moved = 0;
+    // A failed read does not advance the file position, so a smaller one after a memory shortage
+    // begins at the same byte.
+    while (!::ReadFile(handle_of(_handle), buffer, count, &moved, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (!shrink_request(count, error)) throw windows_error(error, _path);
+    }
+    return moved;
 }
 
 void InputFile::close() {
@@ -158,8 +210,10 @@
     // The const is cast away because transfer takes one buffer type for both directions; when
     // writing it only reads from it.
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
-    // Large data goes out in pieces: 2.5 GiB takes at least three transfers. If one fails,
-    // `_position` stands after the pieces already written.
+    // Large data goes out in pieces: 2.5 GiB takes at least three transfers, and more while the
+    // system is short of memory. Each piece first asks for all that remains, so the pieces grow
+    // again once the shortage is over. If one fails, `_position` stands after the pieces already
+    // written.
     while (size) {
         const std::size_t moved = transfer(handle_of(_handle), true, _position, bytes, size, _folder);
         // Without this check a transfer that moves nothing would repeat forever.
@@ -179,6 +233,8 @@
 }
 
 // Leaves `_position` alone, which is why it can be const and run from several threads at once.
+// A memory shortage can make the result smaller than `size` before the end of the file; for a
+// nonzero `size`, only 0 means the end.
 std::size_t AnonymousFile::read_at(std::uint64_t offset, void* buffer, std::size_t size) const {
     return transfer(handle_of(_handle), false, offset, buffer, size, _folder);
 }
